The recording mode of the fixture takes the tool's own decoding of the capture as the expected points. If that decoding loses, repeats or reorders points, the expectation is wrong too and the read-back check still agrees with it. The fixture should fail with a clear message when the decoded points do not match, in number and device time stamps, those it wrote for the device.

The points in `expected.frames` come from reading the capture back, and they go to `writeExpected` without being compared with what was generated. That makes the check partly circular. If the decoder skipped a datagram, the same points would be absent from both the expectation and the output built with that decoder, and the two would agree. Nothing between the loop that fills `expected.frames` and the writing of `recording.json` would notice.

The generator knows what it put into the device's packets, so I keep the `stamp` of each record as it is assigned to `rec.timestamp`, then compare that list with the time stamps of the decoded points, frame after frame. A bare count would be smaller, but it would miss one point lost while another is repeated, and it would miss a changed order. Building the expected points from the generated records instead would mean repeating the conversion to `DataPoint` and the frame timing here, which is more than this check needs. The comparison therefore covers which points arrive and in what order; it says nothing about their coordinates or other values.

Suppose the device's records carried stamps 100, 140 and 180 and the decoding returned only 100 and 180. Today, as long as the whole capture still reads back as at least three frames, those two points are written as part of the expectation and the fixture returns 0. With the comparison, if these are the capture's first three records and the rest come back whole, it reports one point fewer read back than written and a difference from point 1, counting from zero, and returns 1 before `recording.json` is written. If all three come back in order, the lists are equal and the run goes on to `writeExpected` as before.

`DataPoint` holds the time stamp in 64 bits while the record's is 32 bits wide, so I narrow the decoded value before comparing; a count that wraps then needs no special case. The search for the first difference has to stop at the end of the shorter list, because one list may simply be a prefix of the other. Stamps identify records only if they differ from one another, which is probably so since a device count advances with each record. The comparison ignores frame boundaries on purpose, because where the frames are cut is a separate question.

@@ -76,6 +76,7 @@
 // that is neither points nor traffic.
 int recording(const std::string& dir) {
     const std::string pcapPath = dir + "/recording.pcap";
+    std::vector<std::uint32_t> stamps; // of the device's records, in the order written
     Expected expected;
     {
         sentova::pcap::Writer w(pcapPath);
@@ -106,6 +107,7 @@
                     for (unsigned r = 0; r < records.size(); ++r) {
                         tavrel::LaserRecord& rec = records[r];
                         rec.timestamp = stamp;
+                        stamps.push_back(stamp);
                         // Azimuth spans 240 records at 1.4° from −180 up to 154.6; the 0.001° per
                         // frame keeps frames distinguishable.
                         rec.azimuth = -180.0 + 1.4 * (d * records.size() + r);
@@ -155,6 +157,21 @@
         frames[f.index].timeNanos = f.lastArrivalMicros * 1000;
         expected.frames.push_back(std::move(frames[f.index]));
     }
+    // The decoding stands as the expectation, so it must hold each of the device's points once
+    // and in order; their time stamps tell them apart.
+    std::vector<std::uint32_t> readBack;
+    for (const Expected::Frame& f : expected.frames)
+        for (const DataPoint& p : f.points)
+            readBack.push_back(static_cast<std::uint32_t>(p.timestamp));
+    if (readBack != stamps) {
+        std::size_t same = 0;
+        while (same < stamps.size() && same < readBack.size() && stamps[same] == readBack[same])
+            ++same;
+        std::fprintf(stderr,
+                     "mcap_fixture: %zu points written, %zu read back, differing from point %zu\n",
+                     stamps.size(), readBack.size(), same);
+        return 1;
+    }
     // The capture is large enough to need at least two chunks.
     expected.minimumChunks = 2;
     writeExpected(dir + "/recording.json", expected);
